The resolve checks compare a found target mostly by value, so a pointer to the wrong one of two equal elements could pass. Only one test checks an address, and it goes through object fields alone. resolve_segments is public but is not called here directly, although callers may hand it any run of segments. Please cover exact addresses through arrays and at the root, walking a path in parts, either root giving the same target, steps into every kind of scalar, dotted keys, and an index just past 32 bits. Existing checks must stay.

FindsTargetOrNothing parses an expression, reads a document and calls resolve. When a target is expected, it checks that the pointer is not null and then compares `*target` with the expected JSON. That comparison looks at content only. The contract is stronger, because the result must point into the value that was passed in, so I want the address to matter as well.

ResolvePointsIntoTheValue does check an address, but only for `$.a.b`, which consists of two field steps through objects. The target there is the array `[1, 2]`, and no index step is involved. An index step that landed on a neighbour with the same content would go unnoticed by that test, and the value comparison would miss it too.

The clearest way to expose such a mistake is a document with equal elements. In `{"a": [7, 7, [7]], "b": 7}`, the targets of `$.a[0]`, `$.a[1]`, `$.a[2][0]` and `$.b` are all the number 7. Comparing values tells me nothing about which one was found, while comparing pointers with `&a.as_array()[1]` and its siblings does. The same document also lets me check that `$` yields `&document` itself.

The second gap is resolve_segments. The header declares it as a public function over a span of segments, and resolve simply forwards to it. A caller who uses it directly may pass an empty span, a prefix or a tail. The tests here reach it only through complete parsed paths, so those uses are not covered.

The property I want to check is composition. Resolving the first part of a path and then the rest from the value found there must give the same pointer as resolving the whole path. That follows from the contract, since each step depends only on the value it starts from. An empty run must lead to the starting value itself.

I can check this property cheaply for every resolve case. After the existing comparison, the parameterized test walks `path->segments()` one segment at a time, starting at `&document`, and stops as soon as a step gives null. The result must equal `target`, whether that is an address or nullptr. Existing cases gain this check without any change to their data.

Take `$.a[1]` on `{"a": [10, 20]}`. Under the present lines, the test accepts any non-null pointer to a Value equal to 20. Under the new lines, the field step gives the array, the index step gives its second element, and that address must be the one resolve returned. For the same expression on `{"a": [10]}`, the last step gives nullptr, which matches the null target.

This walk uses the same resolver for both sides, so it cannot stand alone. If the index step consistently picked a wrong but equal element, the two routes would agree. That is why I also compare against addresses taken through as_object and as_array. The two checks complement each other: one covers many paths, and the other has an independent reference.

The index range deserves one more case. The present case `$[18446744073709551615]` on `[1]` expects nothing, but it would not catch an index cut to 32 bits. The low 32 bits of that number are 4294967295, which is still outside a one-element array. With `$[4294967296]` the low 32 bits are zero, so a truncated index would find the 1, whereas the correct answer is nullptr. The new case therefore distinguishes the two behaviours.

Scalars are covered thinly as well. The case `$.a.b` on `{"a": "text"}` takes a field step into a string, but an index step into a string is just as plausible a mistake, since a string could be treated as an array of characters. I pair a field step and an index step for null, a boolean, an unsigned integer, a negative integer, a float and a string. Value stores each of these as a separate kind, so every pair reaches a different alternative, and the contract makes all of them absent.

Dotted keys need a pair of cases too. On `{"a": {"b": 1}, "a.b": 2}`, the expression `$['a.b']` must give 2, not 1, because a quoted name is one key. In the other direction, `$.a.b` on `{"a.b": 2}` must find nothing. Two further cases stop in the middle of a path, at a missing key and at an index out of range, so the walk has to end before the last segment.

Paths can also be built without parsing, through the JsonPath constructor or as a plain vector of segments. A name that holds both quote characters cannot be written in a quoted segment, because there are no escapes, yet resolve_segments must still find such a key. I also build an Input path and a Context path from the same segments. They must compare unequal, but both must resolve to the same address, since choosing the document is left to the caller.

I considered adding an expected address to ResolveCase, but the documents are read inside the test, so a case could describe an address only through another path notation. That would amount to a second resolver in the test. Plain tests with as_object and as_array are easier to read and to trust. I also leave the existing ResolvePointsIntoTheValue check as it is, because the new tests extend it rather than replace it.

For splitting, I use a four-segment path, `a`, `b`, index 1, `c`, and try each split from 0 to 4. The ends cover an empty prefix and an empty tail. The tail without `a`, applied to the whole document, must give nullptr, which shows that steps are not searched for deeper down. The opening comment should mention resolve_segments, and `<span>` should be included because the tests name std::span directly. Nothing in the library has to change, since these expectations all follow from its documented contract.

@@ -5,11 +5,14 @@
  * character; bracketed decimal indices that must fit in 64 bits; and bracketed names in single or
  * double quotes. An error holds a byte position and a kind, and the first problem met is the one
  * reported. resolve then walks the segments over a Value and returns a pointer into it, or
- * nullptr.
+ * nullptr. resolve_segments does the same for any run of segments, whether it was parsed, cut out
+ * of a longer path or built by hand.
  */
 #include "xvorn/json_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "json/reader.hpp"
 
@@ -184,11 +187,20 @@
     ASSERT_NE(target, nullptr) << c.expression << " on " << c.document;
     EXPECT_EQ(*target, read(*c.expected));
   }
+
+  // Taking the segments one at a time must lead to the same address, or to nothing as well.
+  const Value* step = &document;
+  for (const Segment& segment : path->segments()) {
+    if (step == nullptr) break;
+    step = resolve_segments(std::span<const Segment>(&segment, 1), *step);
+  }
+  EXPECT_EQ(step, target) << c.expression << " on " << c.document;
 }
 
 // An index never reads an object key ("1" or "0"), and a field never reads an array; field names
 // are case sensitive. "$$" resolves against the same document it is given. A null target is a
-// result, not nothing. The 64-bit maximum index on a short array finds nothing.
+// result, not nothing. The 64-bit maximum index and 2^32, whose low 32 bits are zero, find nothing
+// on a short array. A quoted name with a dot is one key, not two steps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonPathResolve,
     ::testing::Values(ResolveCase{"$.a[1]", R"({"a": [10, 20]})", "20"},
@@ -203,7 +215,32 @@
                       ResolveCase{"$[0].b", R"([{"b": 1.0}])", "1.0"},
                       ResolveCase{"$['']", R"({"": "empty"})", "\"empty\""},
                       ResolveCase{"$.a.b", R"({"a": "text"})", std::nullopt},
-                      ResolveCase{"$[18446744073709551615]", "[1]", std::nullopt}));
+                      ResolveCase{"$[18446744073709551615]", "[1]", std::nullopt},
+                      ResolveCase{"$[4294967296]", "[1]", std::nullopt},
+                      ResolveCase{"$[0]", "[]", std::nullopt},
+                      ResolveCase{"$[1][0]", "[[1, 2], [3, 4]]", "3"},
+                      ResolveCase{"$['a.b']", R"({"a": {"b": 1}, "a.b": 2})", "2"},
+                      ResolveCase{"$.a.b", R"({"a.b": 2})", std::nullopt},
+                      // The path stops before its last segment.
+                      ResolveCase{"$.x.b", R"({"a": {"b": 1}})", std::nullopt},
+                      ResolveCase{"$[1][0]", "[[1]]", std::nullopt}));
+
+// A scalar holds nothing, so neither kind of step leads anywhere from one; in particular an index
+// does not pick a character of a string.
+INSTANTIATE_TEST_SUITE_P(
+    Scalars, JsonPathResolve,
+    ::testing::Values(ResolveCase{"$.a", "null", std::nullopt},
+                      ResolveCase{"$[0]", "null", std::nullopt},
+                      ResolveCase{"$.a", "true", std::nullopt},
+                      ResolveCase{"$[0]", "true", std::nullopt},
+                      ResolveCase{"$.a", "7", std::nullopt},
+                      ResolveCase{"$[0]", "7", std::nullopt},
+                      ResolveCase{"$.a", "-7", std::nullopt},
+                      ResolveCase{"$[0]", "-7", std::nullopt},
+                      ResolveCase{"$.a", "0.5", std::nullopt},
+                      ResolveCase{"$[0]", "0.5", std::nullopt},
+                      ResolveCase{"$.a", "\"a\"", std::nullopt},
+                      ResolveCase{"$[0]", "\"a\"", std::nullopt}));
 
 // resolve returns the address of the element inside the document, so it is compared as a pointer
 // with the one reached through as_object().find.
@@ -214,5 +251,62 @@
   EXPECT_EQ(path->resolve(document), document.as_object().find("a")->as_object().find("b"));
 }
 
+// The four sevens are equal by value, so only their addresses show which one was found.
+TEST(JsonPath, ResolveTellsEqualElementsApart) {
+  const Value document = read(R"({"a": [7, 7, [7]], "b": 7})");
+  const Value& a = *document.as_object().find("a");
+  auto target = [&document](std::string_view expression) -> const Value* {
+    auto path = JsonPath::parse(expression);
+    EXPECT_TRUE(path.ok()) << expression;
+    return path.ok() ? path->resolve(document) : nullptr;
+  };
+  EXPECT_EQ(target("$"), &document);
+  EXPECT_EQ(target("$.a"), &a);
+  EXPECT_EQ(target("$.a[0]"), &a.as_array()[0]);
+  EXPECT_EQ(target("$.a[1]"), &a.as_array()[1]);
+  EXPECT_EQ(target("$.a[2][0]"), &a.as_array()[2].as_array()[0]);
+  EXPECT_EQ(target("$.b"), document.as_object().find("b"));
+}
+
+// The root tells the caller which document to pass; resolve itself does not look at it.
+TEST(JsonPath, ResolveIgnoresTheRoot) {
+  const Value document = read(R"({"x": [1]})");
+  const std::vector<Segment> segments{Field{"x"}, Index{0}};
+  const JsonPath input(PathRoot::Input, segments);
+  const JsonPath context(PathRoot::Context, segments);
+  EXPECT_NE(input, context);
+  ASSERT_NE(input.resolve(document), nullptr);
+  EXPECT_EQ(input.resolve(document), context.resolve(document));
+}
+
+// A path may be cut anywhere: the tail, taken from where the prefix leads, ends at the same
+// address as the whole.
+TEST(JsonPath, ResolveSegmentsWalksAnyRun) {
+  const Value document = read(R"({"a": {"b": [1, {"c": true}]}})");
+  const std::vector<Segment> segments{Field{"a"}, Field{"b"}, Index{1}, Field{"c"}};
+  const std::span<const Segment> all(segments);
+  EXPECT_EQ(resolve_segments({}, document), &document);
+
+  const Value* whole = resolve_segments(all, document);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole, Value(true));
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    const Value* middle = resolve_segments(all.first(split), document);
+    ASSERT_NE(middle, nullptr) << "split: " << split;
+    EXPECT_EQ(resolve_segments(all.subspan(split), *middle), whole) << "split: " << split;
+  }
+  // The tail alone does not fit the top of the document and is not searched for deeper down.
+  EXPECT_EQ(resolve_segments(all.subspan(1), document), nullptr);
+}
+
+// A name with both kinds of quotes cannot be written in an expression, but it is still a key.
+TEST(JsonPath, ResolveSegmentsTakesNamesBuiltByHand) {
+  const Value document = read(R"({"'\"": 1})");
+  const std::vector<Segment> segments{Field{"'\""}};
+  const Value* target = resolve_segments(segments, document);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target, document.as_object().find("'\""));
+}
+
 }  // namespace
 }  // namespace xvorn
